The opening animation ends, or is skipped, with a fade to black, and play starts as soon as that fade is done. The menu and hint buttons can still be used during the fade. If the player opens one of their popups then and leaves it open, play starts underneath it, and the player misses the beginning.

When a popup opened during the fade is still open at the end of it, play should wait and start once the popup has closed. If no popup is open at that moment, the hand-over should happen exactly when it does today.

finish() is the single route out of the prologue, whether the skeleton completes or the player skips. It sets ending_, stops the skeleton and asks showFadeBlackFilter to run close() after kFade. Nothing between those steps asks whether a popup is open, so the hand-over depends on the fade alone.

Popups are possible during that time. The hooks that show() puts on the menu and hint buttons stay in place while the screen darkens, and the comment in the close hook already says that a popup can close during the fade. That hook only protects the skeleton: with ending_ set it does not call startAnimation. The opposite case, a popup that is still open when the fade ends, is not handled.

Take kFade as 500 ms and a menu popup opened 200 ms into the fade and closed at 1000 ms. Under the present lines the open hook stops a skeleton that is already stopped, and the fade callback runs close() at 500 ms, so play runs for half a second beneath the popup. Under the new lines the open hook records the popup, the callback at 500 ms only records that the black is reached, and the close hook at 1000 ms schedules the hand-over, which runs on the next timer pass. If the popup opens at 100 ms and closes at 300 ms instead, both versions run close() from the fade callback at 500 ms.

Two facts decide the matter: whether a popup is open and whether the fade has ended. Only finish() and its callbacks need them, so I keep them in a small HandOver struct, shared by the lambdas through a shared_ptr. Members on PrologueLayer would also work, but they would outlive the one fade they describe and would need a change to the class declaration. A struct created inside finish() starts clean and disappears with the last callback that holds it.

finish() then hangs its own pair of hooks over those from show(). From that point a popup has nothing left to pause, because the skeleton is already stopped, so replacing the hooks loses no useful behaviour. Both places assign the same two callbacks to both buttons, so I move the four assignments into one helper, hangPopupHooks. I considered asking the menu bar for its last popup instead, but MenuListView offers that for the menu popup only, and the hint popup has to hold play back just as well.

I keep the ending_ test in the close hook of show(). A popup opened before finish() may have been given the earlier callback and may call it after the hooks are replaced, and then the test still keeps the skeleton stopped. Its comment needs new wording, because popups opened during the fade now get the hooks of finish(). A popup that was already open when finish() starts is not counted as holding play back, so that case keeps its present timing. It should be rare: an open popup stops the skeleton, so the skeleton cannot complete, and the popup probably covers the skip button.

The hand-over must not run directly inside the close hook. close() clears the menu hooks, and it would thereby destroy the std::function that is being executed, while the popup may still be in the middle of its own closing work. m_.later(0, handOver) puts the call into the visit's timer table instead, so the hook returns first. When no popup is open at the end of the fade, the callback calls handOver directly and no timer is involved, which keeps the usual timing as it is.

That short delay makes two more checks necessary. Another popup could open before the timer fires, so handOver tests popupOpen again and leaves the hand-over to the next close. Several closes could also queue several timers, so handOver resets faded before it calls close(), and a later timer finds nothing to do. It also returns when layer_ is empty, because the wait has no fixed length and the layer could be removed during it. All callbacks go through m_.guard, so leaving the stage from the menu popup silences a pending hand-over once the visit ends.

One thing still has to be checked by eye: what the black filter does after its callback. If it stays, the popup is seen over black; if it goes, it is seen over the stopped last frame of the prologue. Either is acceptable behind an open popup, because play has not begun.

A test should open a popup during the fade, run past 500 ms, and see that the callback given to show() has not run. It should then close the popup, let the timers advance, and see it run exactly once. The same case is worth running for the hint button. Further cases should cover a popup opened and closed within the fade, with the hand-over at the end of the fade and the skeleton still stopped, and a visit that ends while the popup is open, after which the callback must stay silent.

@@ -3,7 +3,8 @@
  * hangs the skeleton's listeners; show() then reveals it, plays the music and starts the skeleton.
  * The skeleton's completion and the skip button both lead to finish(), which fades to black, and
  * from there to close(), which calls the stored callback. The flag ending_ ties these together: it
- * lets one finish through and keeps a closing popup from restarting the skeleton.
+ * lets one finish through and keeps a closing popup from restarting the skeleton. A popup opened
+ * during the fade and still open at its end delays close() until that popup has closed.
  */
 #include "game/stages/takeuma/prologue_layer.h"
 
@@ -17,11 +18,28 @@
 #include "game/stages/takeuma/park_scroll.h"
 #include "game/views/stage_kit.h"
 
+#include <memory>
+
 namespace game::takeuma {
 
 namespace {
 
 constexpr double kOpenScrollTime = 10;
+
+// What the way from the fade to play depends on; shared by the callbacks of one finish().
+struct HandOver {
+    bool popupOpen = false;  // a popup opened during the fade has not closed yet
+    bool faded = false;      // the black is reached and play has not been started
+};
+
+// The same pair of hooks on both buttons of the menu bar.
+void hangPopupHooks(MenuListView& menu, const std::function<void()>& onOpen,
+                    const std::function<void()>& onClose) {
+    menu.menu().onOpen = onOpen;
+    menu.hint().onOpen = onOpen;
+    menu.menu().onClose = onClose;
+    menu.hint().onClose = onClose;
+}
 
 } // namespace
 
@@ -70,14 +88,11 @@
     if (auto* menu = scene_.menuList()) {
         auto halt = m_.guard([this] { skelo_->stopAnimation(); });
         auto go = m_.guard([this] {
-            // A popup can close during the fade to black; without this test it would restart the
-            // skeleton that finish() has stopped.
+            // finish() hangs hooks of its own, but a popup opened before it may still call this
+            // one; without this test it would restart the skeleton that finish() has stopped.
             if (!ending_) skelo_->startAnimation();
         });
-        menu->menu().onOpen = halt;
-        menu->hint().onOpen = halt;
-        menu->menu().onClose = go;
-        menu->hint().onClose = go;
+        hangPopupHooks(*menu, halt, go);
     }
     skelo_->startAnimation();
     scene_.showPrologueSkip([this] { finish(); });
@@ -87,12 +102,32 @@
     if (skelo_) skelo_->stopAnimation();
 }
 
-// The end and the skip alike: black in 500 ms, then play.
+// The end and the skip alike: black in 500 ms, then play. A popup opened during the fade holds
+// play back until it has closed.
 void PrologueLayer::finish() {
     if (ending_) return;
     ending_ = true;
     skelo_->stopAnimation();
-    app().animation.showFadeBlackFilter(layer_, kFade, m_.guard([this] { close(); }));
+    auto state = std::make_shared<HandOver>();
+    auto handOver = m_.guard([this, state] {
+        // The layer may have been removed while a popup held play back.
+        if (state->popupOpen || !state->faded || !layer_) return;
+        state->faded = false;
+        close();
+    });
+    if (auto* menu = scene_.menuList()) {
+        auto hold = m_.guard([state] { state->popupOpen = true; });
+        auto release = m_.guard([this, state, handOver] {
+            state->popupOpen = false;
+            // close() clears these hooks, so it must not run from inside one of them.
+            if (state->faded) m_.later(0, handOver);
+        });
+        hangPopupHooks(*menu, hold, release);
+    }
+    app().animation.showFadeBlackFilter(layer_, kFade, m_.guard([state, handOver] {
+        state->faded = true;
+        handOver();
+    }));
 }
 
 void PrologueLayer::close() {
